The arena reward screen and the level-up popup place their sections with hand-computed centre coordinates, so a size change in one spot means recalculating the others by hand. The comments admit this: a fifth statistics row would land on the reward title, and changing one column width of a row means moving both columns. Panel sections, statistics columns, currency amounts, the home and restart pair and the reward cells should be described by their sizes and gaps, so that neighbours follow when one changes. Today's positions, sizes, names and sibling order must stay exactly the same.

The builders pass a size and a centre to `node()`, and the centre is nearly always a literal; only the reward cells compute their x from the index. Most of these literals are the result of a small calculation that the code does not show: the edge of the previous box, plus a gap, plus half of the new box. Only the result is written down, so the gap, which is the thing a designer actually chooses, has to be worked out again from two centres and two sizes.

The comments show what this costs. In `statRow` the label covers -210 to 80 and the value covers 80 to 210, and the comment warns that changing one width means moving both. Above the four `statRow` calls another comment says that a further row would go at y 36, where the reward title already is. Both comments describe a dependency between numbers that the code itself does not express.

Take the value column as an example. If I widen it from 130 to 150 and leave its centre at 145, it covers 70 to 220. It then overlaps the label by 10 and loses its right margin, and nothing fails to compile. The correct fix under the present lines is four new numbers: label width 270 at -75, and value width 150 at 135.

My approach is a small cursor, `BoxCursor`, that stands on an edge and moves in one direction. Its `take()` skips a gap, consumes a size and returns the centre of the box, which is exactly the form `node()` wants. One class serves both axes, because a direction of 1 runs to the right and a direction of -1 runs down, given that y points up in these trees.

The reward panel is 780 high, so its cursor starts at 390. The titles take a gap of 15 and a height of 70, which gives the centre 340 and leaves the cursor at 305. The `Time` row takes a gap of 20 and a height of 50, which gives 260, and the next rows with a gap of 6 come out at 204, 148 and 92. The reward title then gets 28, the reward line -38, the ad offer -160 and the buttons -310. All of these equal the present literals.

The level-up panel works the same way from 300. With gaps of 8, 6, 16, 20, 13 and 41 the centres are 256, 176, 100, 36, -74 and -235, again the present values. These sums involve only whole numbers and halves of small size, so float arithmetic represents them exactly and an equality check on the positions is legitimate.

The two places where widgets overlap on purpose need care. `VictoryTitle` and `ResultTitle` share one position, and `BtnNewWorld` lies over the home and restart pair. If each of them consumed space from the cursor, the second would slide below the first. I therefore take the height once, keep it in `titleY` and `buttonsY`, and use that value for every widget that shares the place. The comment above the builder loses its coordinates but still tells the reader that one set has to be hidden when the other is shown.

For the horizontal cases there are two shapes. Boxes of different widths, such as the label and value of a row or the icon and text of an amount, use a cursor that starts at the left edge of their parent. Equal boxes arranged symmetrically, such as the two buttons and the three reward cells, use `cellCentre()`, which needs only the index, the count, the width and the gap. For two buttons of 200 with a gap of 24 it gives -112 and 112, and for three cells of 124 with a gap of 8 it gives -132, 0 and 132.

With the row's columns derived, widening the value from 130 to 150 is a change to one constant. The label width becomes 440 minus 20 minus 150, which is 270, so the label is centred at -75 and the value at 135. They meet at 60, and both margins stay at 10. In `amount` the text likewise gets whatever the box has left after the margin, the icon and the gap, which is 140 today.

A fifth statistics row shows the vertical side. It would take the centre 36, as the old comment predicts, but the reward title would then move to -28 instead of being covered. The buttons would move from -310 to -366 and pass the panel's lower edge, so the panel height has to grow by 56 as well. I say so in the comment, because the cursor keeps sections apart but does not check that they fit. With a height of 836 the stack starts 28 higher, and the margin of 35 below the buttons is preserved.

An alternative is to let layout groups place the children at run time, since the graphics header speaks of layout groups and sizes that components report to them. I decide against it. Overlapping titles and buttons do not fit such a group well, and children that get hidden would probably shift the others, which changes what the player sees. Computing the same fixed centres while the tree is built keeps the behaviour as it is.

Some literals stay on purpose. The video icon and the `GetX` text in the ad offer are placed freely on the button, as are the icon, level text and check mark inside a reward cell. They are decoration laid over a parent, and nothing follows them in a row, so a cursor would add words without expressing a dependency. The amounts in the ad offer do stand side by side, so they use a cursor with a left margin of 25 and a gap of 10, which gives -95 and 115.

Nothing changes for callers. `UIRoot` keeps calling `BuildGameRewardsArena(canvas, lobby)` and `BuildLevelUp(canvas, lobby)`, and the controllers receive the same widgets in the same fields. Nodes are created in the same order with the same names, which matters because sibling order probably decides what is drawn on top where widgets overlap. Each cursor call sits alone in its statement, so the unspecified order of argument evaluation cannot swap two places.

A test should build both trees and compare the anchored position and size of each section with the present numbers, including the equal positions of the two titles and the shared y of the three buttons. It should also check the children of one statistics row, one amount and the three reward cells, because their x values come from different calculations. An exact comparison is best there, since a tolerance would hide a wrong gap of a unit or so.

@@ -25,18 +25,58 @@
 constexpr Color kRow{0.09f, 0.12f, 0.2f, 1};
 constexpr Color kValue{0.85f, 0.92f, 1.0f, 1};
 
+// Width of the reward screen's sections inside its panel.
+constexpr float kContentWidth = 440;
+constexpr Vector2 kStatRowSize{kContentWidth, 50};
+constexpr Vector2 kAmountSize{200, 60};
+
+// Hands out places for boxes that follow one another along an axis, so a builder states sizes and
+// gaps and does not work out centres by hand. It does not check that the boxes fit their parent.
+class BoxCursor {
+ public:
+  static BoxCursor rightFrom(float left) { return BoxCursor(left, 1); }
+  // y points up, so going down means counting backwards.
+  static BoxCursor downFrom(float top) { return BoxCursor(top, -1); }
+
+  // Leaves `gap` free, takes `size` and returns the centre of that box, as node() expects it.
+  float take(float size, float gap = 0) {
+    const float start = edge_ + dir_ * gap;
+    edge_ = start + dir_ * size;
+    return (start + edge_) / 2;
+  }
+
+ private:
+  BoxCursor(float edge, float dir) : edge_(edge), dir_(dir) {}
+  float edge_;  // where the free space begins
+  float dir_;
+};
+
+// A node in the next place down a panel, `gap` below the section before it.
+GameObject* sectionNode(const char* name, GameObject* p, BoxCursor& down, Vector2 size, float gap) {
+  return node(name, p, size, {0, down.take(size.y, gap)});
+}
+
+// The x of cell `i` when `count` cells of equal width stand side by side around the middle.
+float cellCentre(int i, int count, float width, float gap) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * (width + gap);
+}
+
 // One line of the match's numbers: a label on the left, the value on the right.
-eng::Text* statRow(GameObject* p, const char* name, float y, const char* key, const char* fallback) {
-  // The row is 440 wide, from -220 to 220 around its centre. The label covers -210 to 80 and the
-  // value 80 to 210, so the two meet without overlapping and keep a margin of 10 at both ends.
-  // Changing one width means moving both.
-  GameObject* row = node(name, p, {440, 50}, {0, y});
+eng::Text* statRow(GameObject* p, BoxCursor& down, float gap, const char* name, const char* key,
+                   const char* fallback) {
+  // The value's column has a fixed width and the label gets what the row has left between its two
+  // margins, so the two meet without overlapping.
+  constexpr float kMargin = 10;
+  constexpr float kValueWidth = 130;
+  constexpr float kLabelWidth = kStatRowSize.x - 2 * kMargin - kValueWidth;
+  GameObject* row = sectionNode(name, p, down, kStatRowSize, gap);
   image(row, kRow)->raycastTarget = false;
-  GameObject* l = node("Label", row, {290, 46}, {-65, 0});
+  BoxCursor right = BoxCursor::rightFrom(-kStatRowSize.x / 2);
+  GameObject* l = node("Label", row, {kLabelWidth, 46}, {right.take(kLabelWidth, kMargin), 0});
   eng::Text* t = label(l, key, fallback, 26, Color::white());
   t->alignment = eng::TextAnchor::MiddleLeft;
   t->wrap = false;
-  GameObject* v = node("Value", row, {130, 46}, {145, 0});
+  GameObject* v = node("Value", row, {kValueWidth, 46}, {right.take(kValueWidth), 0});
   eng::Text* value = text(v, 28, kTitle, eng::TextAnchor::MiddleRight);
   value->wrap = false;
   return value;
@@ -44,48 +84,62 @@
 
 // An amount with its currency's picture on its left.
 eng::Text* amount(GameObject* p, const char* name, Vector2 pos, const char* sprite, int size) {
-  // The 48-wide icon covers -98 to -50 and the text starts at -40, a gap of 10. The text is
-  // left-aligned, so a short number stays beside its icon instead of drifting to the middle.
-  GameObject* a = node(name, p, {200, 60}, pos);
-  image(node("Icon", a, {48, 48}, {-74, 0}), Color::white(), sprite)->raycastTarget = false;
-  eng::Text* t = text(node("Value", a, {140, 56}, {30, 0}), size, Color::white(), eng::TextAnchor::MiddleLeft);
+  // The text gets the width that the icon leaves. It is left-aligned, so a short number stays
+  // beside its icon instead of drifting to the middle.
+  constexpr float kMargin = 2;
+  constexpr float kIcon = 48;
+  constexpr float kGap = 10;
+  constexpr float kTextWidth = kAmountSize.x - kMargin - kIcon - kGap;
+  GameObject* a = node(name, p, kAmountSize, pos);
+  BoxCursor right = BoxCursor::rightFrom(-kAmountSize.x / 2);
+  GameObject* icon = node("Icon", a, {kIcon, kIcon}, {right.take(kIcon, kMargin), 0});
+  image(icon, Color::white(), sprite)->raycastTarget = false;
+  GameObject* v = node("Value", a, {kTextWidth, 56}, {right.take(kTextWidth, kGap), 0});
+  eng::Text* t = text(v, size, Color::white(), eng::TextAnchor::MiddleLeft);
   t->wrap = false;
   return t;
 }
 
 }  // namespace
 
-// Two sets of widgets overlap here and are all left active: the two titles at y 340, and the
-// new-world button (-210 to 210) over the home (-212 to -12) and restart (12 to 212) pair at y
-// -310. Showing one set means hiding the other.
+// Two sets of widgets overlap here and are all left active: the two titles at the head of the
+// panel, and the new-world button over the home and restart pair at its foot. Showing one set
+// means hiding the other.
 void BuildGameRewardsArena(GameObject* canvas, UILobby* lobby) {
   auto* s = screen<UIGameRewardsArena>(canvas, "UIGameRewardsArena");
   GameObject* go = s->gameObject();
   s->uILobby = lobby;
   backdrop(go);
-  GameObject* p = panel(go, {472, 780});
+  constexpr Vector2 kPanelSize{472, 780};
+  GameObject* p = panel(go, kPanelSize);
   eng::RectTransform::Of(p)->SetAnchoredPosition({0, -40});
-
-  GameObject* victory = node("VictoryTitle", p, {440, 70}, {0, 340});
+  BoxCursor down = BoxCursor::downFrom(kPanelSize.y / 2);
+
+  // The titles share one place, so its height is taken only once.
+  const float titleY = down.take(70, 15);
+  GameObject* victory = node("VictoryTitle", p, {kContentWidth, 70}, {0, titleY});
   label(victory, "rewards_victory", "Victory!", 46, kTitle);
   s->victoryTitle = victory;
-  GameObject* result = node("ResultTitle", p, {440, 70}, {0, 340});
+  GameObject* result = node("ResultTitle", p, {kContentWidth, 70}, {0, titleY});
   label(result, "rewards_title", "Match results", 40, kTitle)->wrap = true;
   s->resultTitle = result;
 
-  // Rows are 50 high and 56 apart, which leaves a gap of 6; a further row would go at y 36, where
-  // the reward title already is.
-  s->timeValueField = statRow(p, "Time", 260, "rewards_time", "Time");
-  s->killsValueField = statRow(p, "Kills", 204, "rewards_kills", "Kills");
-  s->levelValueField = statRow(p, "Level", 148, "rewards_level", "Level");
-  s->skinsBonusValueField = statRow(p, "GoldBonus", 92, "rewards_gold_bonus", "Gold bonus");
-
-  label(node("RewardTitle", p, {440, 50}, {0, 28}), "rewards_your_reward", "Your reward", 30, Color::white());
-  GameObject* plain = node("Reward", p, {440, 70}, {0, -38});
-  s->softRewardField = amount(plain, "Soft", {-105, 0}, "coin_small", 40);
-  s->expRewardField = amount(plain, "Exp", {115, 0}, "exp_small", 40);
-
-  GameObject* ad = node("BtnWatchAds", p, {440, 140}, {0, -160});
+  // A further row pushes everything below it down by its height and gap, so the panel's height has
+  // to grow by the same amount.
+  constexpr float kRowGap = 6;
+  s->timeValueField = statRow(p, down, 20, "Time", "rewards_time", "Time");
+  s->killsValueField = statRow(p, down, kRowGap, "Kills", "rewards_kills", "Kills");
+  s->levelValueField = statRow(p, down, kRowGap, "Level", "rewards_level", "Level");
+  s->skinsBonusValueField = statRow(p, down, kRowGap, "GoldBonus", "rewards_gold_bonus", "Gold bonus");
+
+  GameObject* rewardTitle = sectionNode("RewardTitle", p, down, {kContentWidth, 50}, 14);
+  label(rewardTitle, "rewards_your_reward", "Your reward", 30, Color::white());
+  GameObject* plain = sectionNode("Reward", p, down, {kContentWidth, 70}, 6);
+  BoxCursor plainRight = BoxCursor::rightFrom(-kContentWidth / 2);
+  s->softRewardField = amount(plain, "Soft", {plainRight.take(kAmountSize.x, 15), 0}, "coin_small", 40);
+  s->expRewardField = amount(plain, "Exp", {plainRight.take(kAmountSize.x, 20), 0}, "exp_small", 40);
+
+  GameObject* ad = sectionNode("BtnWatchAds", p, down, {kContentWidth, 140}, 17);
   // The button's own image fills the whole offer and receives the tap; the pictures laid over it
   // are not raycast targets.
   image(ad, kYes);
@@ -94,13 +148,20 @@
   GameObject* getX = node("GetX", ad, {320, 64}, {20, 32});
   s->getXField = text(getX, 36, Color::white());
   s->getXField->wrap = false;
-  s->softRewardAdsField = amount(ad, "SoftAds", {-95, -32}, "coin_small", 32);
-  s->expRewardAdsField = amount(ad, "ExpAds", {115, -32}, "exp_small", 32);
-
-  s->btnHome = button("BtnHome", p, {200, 90}, {-112, -310}, kNeutral, "rewards_home", "Home");
-  s->btnRestart = button("BtnRestart", p, {200, 90}, {112, -310}, kYes, "rewards_restart", "Play again");
-  s->btnNewWorldUnlocked =
-      button("BtnNewWorld", p, {420, 90}, {0, -310}, {0.85f, 0.55f, 0.1f, 1}, "rewards_new_world", "New world!");
+  BoxCursor adRight = BoxCursor::rightFrom(-kContentWidth / 2);
+  s->softRewardAdsField = amount(ad, "SoftAds", {adRight.take(kAmountSize.x, 25), -32}, "coin_small", 32);
+  s->expRewardAdsField = amount(ad, "ExpAds", {adRight.take(kAmountSize.x, 10), -32}, "exp_small", 32);
+
+  // One height for all three buttons, because the new-world button lies over the other two.
+  constexpr Vector2 kButton{200, 90};
+  constexpr float kButtonGap = 24;
+  const float buttonsY = down.take(kButton.y, 35);
+  const float homeX = cellCentre(0, 2, kButton.x, kButtonGap);
+  const float restartX = cellCentre(1, 2, kButton.x, kButtonGap);
+  s->btnHome = button("BtnHome", p, kButton, {homeX, buttonsY}, kNeutral, "rewards_home", "Home");
+  s->btnRestart = button("BtnRestart", p, kButton, {restartX, buttonsY}, kYes, "rewards_restart", "Play again");
+  s->btnNewWorldUnlocked = button("BtnNewWorld", p, {420, kButton.y}, {0, buttonsY}, {0.85f, 0.55f, 0.1f, 1},
+                                  "rewards_new_world", "New world!");
   // The cost badge is a child of the restart button, so it is hidden and shown together with it.
   // At (76, 44) on a 200 by 90 button it sticks out over the top-right corner.
   GameObject* energy = node("EnergyCost", s->btnRestart->gameObject(), {70, 34}, {76, 44});
@@ -123,10 +184,12 @@
   s->uILobby = lobby;
   go->AddComponent<PopupSound>();
   backdrop(go);
-  GameObject* p = panel(go, {440, 600});
-  label(node("Title", p, {420, 72}, {0, 256}), "level_up_title", "Level up!", 40, kTitle);
-
-  GameObject* badge = node("Level", p, {300, 76}, {0, 176});
+  constexpr Vector2 kPanelSize{440, 600};
+  GameObject* p = panel(go, kPanelSize);
+  BoxCursor down = BoxCursor::downFrom(kPanelSize.y / 2);
+  label(sectionNode("Title", p, down, {420, 72}, 8), "level_up_title", "Level up!", 40, kTitle);
+
+  GameObject* badge = sectionNode("Level", p, down, {300, 76}, 6);
   s->levelField = text(badge, 44, Color::white());
   s->levelField->wrap = false;
   // The clip's name comes from UILevelUp, so the code that plays it and this builder cannot end up
@@ -137,14 +200,18 @@
   // BuildExpBar returns the bar's image and hands back its text through this argument, so the
   // local has to be passed first and copied to the field afterwards.
   eng::Text* exp = nullptr;
-  s->expImage = BuildExpBar(p, {380, 44}, {0, 100}, exp, 26);
+  s->expImage = BuildExpBar(p, {380, 44}, {0, down.take(44, 16)}, exp, 26);
   s->expField = exp;
 
-  label(node("ComingTitle", p, {400, 44}, {0, 36}), "level_up_coming", "Coming rewards", 26, kValue);
-  for (int i = 0; i < 3; ++i) {
+  label(sectionNode("ComingTitle", p, down, {400, 44}, 20), "level_up_coming", "Coming rewards", 26, kValue);
+  constexpr int kCells = 3;
+  constexpr Vector2 kCell{124, 150};
+  constexpr float kCellGap = 8;
+  const float cellsY = down.take(kCell.y, 13);
+  for (int i = 0; i < kCells; ++i) {
     UILevelUp::UILevelUpReward row;
-    // Cells are 124 wide at x -132, 0 and 132, which leaves 8 between neighbours.
-    GameObject* cell = node(("Reward" + std::to_string(i)).c_str(), p, {124, 150}, {-132.0f + 132.0f * i, -74});
+    const float cellX = cellCentre(i, kCells, kCell.x, kCellGap);
+    GameObject* cell = node(("Reward" + std::to_string(i)).c_str(), p, kCell, {cellX, cellsY});
     image(cell, kRow)->raycastTarget = false;
     row.parent = cell;
     // No sprite is given yet. Keeping the aspect lets pictures of different proportions fit the 84
@@ -164,7 +231,7 @@
     // The vector keeps a copy of the struct, so the row is pushed only after its fields are set.
     s->rewards.push_back(row);
   }
-  s->okButton = button("BtnOk", p, {220, 90}, {0, -235}, kYes, "ok", "OK");
+  s->okButton = button("BtnOk", p, {220, 90}, {0, down.take(90, 41)}, kYes, "ok", "OK");
 }
 
 void BuildLevelProgressEffect(GameObject* canvas) {
